The probes cut text at its first zero character. `ProbeCFStringFromHostString` reports the full length next to shortened text, and `ProbeNewCFWrapper` and `ProbeWrapString` wrap a CFString of only the part before the zero. A test with such text therefore checks something other than what it passed in.

The text should go through these three probes whole, still read as UTF-8 by the two that wrap it. Tests also need to see what was wrapped. Please add a global `ProbeCFStringText(ref as integer) as string` that gives "length:text" for a CFString reference, and nil for any other reference.

The fault sits in how the probes move text between host strings and CFStrings. A host string carries its own byte length and a CFString carries its own length in UTF-16 units, so both can hold U+0000 in the middle. The probes go through C strings in both directions, and a C string ends at the first zero byte.

On the way out, `UTF8Of` fills a buffer with `CFStringGetCString` and then returns `buffer.c_str()`. The function's result is a `std::string`, so that return builds a new string from a `const char *` and stops at the first zero. The buffer itself holds the complete text. Only the last step loses the rest, and it does so silently.

On the way in, `ProbeNewCFWrapper` and `ProbeWrapString` both call `CFStringCreateWithCString` on `HostStringText(text)`. That call receives no length, so it cannot know that the host string continues after a zero byte. Whatever follows never reaches the wrapped CFString, and neither probe gives any sign of it.

Take the three-byte text made of `a`, a zero and `b`. `CFStringFromHostString` probably converts all of it, so `CFStringGetLength` answers 3 while `UTF8Of` yields just `a`, and `ProbeCFStringFromHostString` returns `3:a`. The number and the text contradict each other. A test comparing that result would either fail for the wrong reason or pin the probe's own defect. With the length-based conversion, the same input gives the five bytes `3`, `:`, `a`, zero, `b`.

The same text passed to `ProbeWrapString` today wraps a CFString of length 1 holding `a`. If the zero comes first, as in a zero followed by `a`, the wrapped string is empty. Once the byte length is passed along, the first text gives a wrapped string of length 3 and the second one of length 2. Ordinary text does not change: `é` is one UTF-16 unit and two UTF-8 bytes, and it is described as `1:é` both before and after.

For the outward direction I use `CFStringGetBytes`, which reports how many bytes it wrote. The buffer is then resized to that count, and no terminator has to be searched for. I considered keeping `CFStringGetCString` and looking for the end of the text in the buffer. However, a trailing zero character looks the same as the terminator and the zero fill behind it, so that method could not be right for every text.

`UTF8Of` currently answers `?` when the conversion fails, and I want to keep that. `CFStringGetBytes` with a loss byte of 0 stops at the first character it cannot represent and returns the number converted. Comparing that number with the string's length therefore detects the same failure. The range is given in UTF-16 units, so I take the returned count to be in those units as well, with a surrogate pair counting as two. A character outside the Basic Multilingual Plane is worth a test for that reason. Four bytes per unit remains ample room, and the extra byte for the terminator is no longer needed.

For the inward direction, a small helper passes `HostStringText` and `HostStringLength` to `CFStringCreateWithBytes`. The obvious alternative is the plug-in's own `CFStringFromHostString`, but it reads a string in its own encoding and falls back to Mac Roman when there is none. The two wrapping probes read the bytes as UTF-8 whatever the host string says, so switching would change the result for non-ASCII text without an encoding. It would also tie the wrapper tests to a conversion that has a probe of its own. Staying with UTF-8 limits the change to the lost characters.

A nil host string needs care, because `HostStringText` returns nullptr for it. Today that pointer goes straight to `CFStringCreateWithCString`, which probably answers none. The helper returns 0 itself in that case, so the result does not depend on what `CFStringCreateWithBytes` does with a null pointer and zero bytes. An empty string that does have text still goes to the platform call with length 0. Bytes that are not valid UTF-8 still give none, because both creation functions share that rule. I pass false for the external-representation argument, since these are plain bytes and no byte-order mark should be interpreted.

Correcting the two wrapping probes is of little use if a test cannot tell whether the text arrived whole. `ProbeCFWrapperRef` already gives the reference of a companion object as an integer, and a wrapper class exposes its `Handle` as an Integer property. A global method that takes such an integer therefore serves both kinds of object. That is why `ProbeCFStringText` takes a reference and not an object. It reports in the "length:text" form that `ProbeCFStringFromHostString` uses, so both now share one function for it. It answers nil for 0 and for a reference whose type is not CFString, because `0:` would look like a real empty string.

Ownership stays as it is. `ProbeCFStringText` only looks at the reference: it neither retains nor releases it, so it does not disturb the counts that `ProbeNewCFWrapper` reports through `callerCount`. `ProbeCFStringFromHostString` still releases its CFString after the description is built. The class name given to `NewCFWrapper` remains a C string, since that is what the function accepts. The new method's declaration has to agree with its C signature, an `int32_t` in and a `REALstring` out, because `Global` checks that while compiling.

Tests should pin a zero in the middle, at the start and at the end of the text, through both wrapping probes and through `ProbeCFStringFromHostString`. The comparison has to use the host string's byte length, because reading the result as a C string would hide the very defect being checked. A plain ASCII text and an accented one should confirm that ordinary results are unchanged. `ProbeCFStringText` should be checked with 0 and with a reference to something other than a string, both giving nil.

@@ -19,21 +19,42 @@
   return HostStringFromBytes(text.data(), static_cast<int32_t>(text.size()), kHostEncodingUTF8);
 }
 
+// A new CFString of the whole text, zero characters included. The bytes are read as UTF-8,
+// whatever encoding the host string has; none for nil or for bytes that are not UTF-8.
+CFStringRef CFStringOfUTF8(REALstring text) {
+  const char *bytes = HostStringText(text);
+  if (!bytes) return 0;
+  return CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(bytes),
+                                 static_cast<CFIndex>(HostStringLength(text)),
+                                 kCFStringEncodingUTF8, false);
+}
+
+// The whole string as UTF-8, zero characters included; "?" when a character of it cannot be
+// represented.
 std::string UTF8Of(CFStringRef string) {
-  std::string buffer(static_cast<size_t>(CFStringGetLength(string)) * 4 + 1, '\0');
-  if (!CFStringGetCString(string, buffer.data(), static_cast<CFIndex>(buffer.size()),
-                          kCFStringEncodingUTF8))
-    return "?";
-  return buffer.c_str();
+  CFIndex length = CFStringGetLength(string);
+  std::string buffer(static_cast<size_t>(length) * 4, '\0');
+  CFIndex used = 0;
+  CFIndex converted = CFStringGetBytes(string, CFRangeMake(0, length), kCFStringEncodingUTF8, 0,
+                                       false, reinterpret_cast<UInt8 *>(buffer.data()),
+                                       static_cast<CFIndex>(buffer.size()), &used);
+  if (converted != length) return "?";
+  buffer.resize(static_cast<size_t>(used));
+  return buffer;
+}
+
+// "length:text" of the string; the length counts UTF-16 units.
+REALstring DescribedString(CFStringRef string) {
+  return HostStringFromUTF8(std::to_string(CFStringGetLength(string)) + ":" + UTF8Of(string));
 }
 
 // "length:text" of the CFString made from s; nil when none was made.
 REALstring ProbeCFStringFromHostString(REALstring s) {
   CFStringRef string = CFStringFromHostString(s);
   if (!string) return nullptr;
-  std::string described = std::to_string(CFStringGetLength(string)) + ":" + UTF8Of(string);
+  REALstring described = DescribedString(string);
   CFRelease(string);
-  return HostStringFromUTF8(described);
+  return described;
 }
 
 REALstring ProbeHostStringFromBytes(REALstring text, int32_t length, int32_t encoding) {
@@ -44,12 +65,11 @@
   return MemoryBlockFromBytes(HostStringText(text), length);
 }
 
-// Wraps a new CFString of text; callerCount: its retain count right after the wrapping, while
-// the probe (when not handing it over) still holds its own reference.
+// Wraps a new CFString of the whole text; callerCount: its retain count right after the
+// wrapping, while the probe (when not handing it over) still holds its own reference.
 REALobject ProbeNewCFWrapper(REALstring text, REALstring className, uint8_t owned,
                              int32_t *callerCount) {
-  CFStringRef string =
-      CFStringCreateWithCString(kCFAllocatorDefault, HostStringText(text), kCFStringEncodingUTF8);
+  CFStringRef string = CFStringOfUTF8(text);
   REALobject object = owned ? NewCFWrapper(string, HostStringText(className), true)
                             : NewCFWrapperRetaining(string, HostStringText(className));
   *callerCount = static_cast<int32_t>(CFGetRetainCount(string));
@@ -58,6 +78,14 @@
 }
 
 int32_t ProbeCFWrapperRef(REALobject object) { return static_cast<int32_t>(CFWrapperRef(object)); }
+
+// "length:text" of the CFString that ref names (a companion object's reference, or a wrapper's
+// Handle), which keeps its references as they are; nil when ref names no CFString.
+REALstring ProbeCFStringText(int32_t ref) {
+  CFStringRef string = static_cast<CFStringRef>(ref);
+  if (!string || CFGetTypeID(string) != CFStringGetTypeID()) return nullptr;
+  return DescribedString(string);
+}
 
 REALstring ProbeMakeCFURLfromFolderItem(REALfolderItem item) {
   CFURLRef url = MakeCFURLfromFolderItem(item);
@@ -76,11 +104,10 @@
 extern ClassRecord ProbeWrapperClass;
 using ProbeWrapper = WrapperClass<ProbeWrapperClass, CFRetain, CFRelease>;
 
-// Without release the object only holds the reference, as host code may set it to.
+// Wraps a new CFString of the whole text. Without release the object only holds the reference,
+// as host code may set it to.
 REALobject ProbeWrapString(REALstring text, uint8_t release) {
-  CFStringRef string =
-      CFStringCreateWithCString(kCFAllocatorDefault, HostStringText(text), kCFStringEncodingUTF8);
-  REALobject object = ProbeWrapper::WrapOwned(string);
+  REALobject object = ProbeWrapper::WrapOwned(CFStringOfUTF8(text));
   if (object && !release) ProbeWrapper::DataOf(object)->release = 0;
   return object;
 }
@@ -103,6 +130,7 @@
         "ProbeNewCFWrapper(text as string, className as string, owned as boolean, byref "
         "callerCount as integer) as object"),
     Global<ProbeCFWrapperRef>("ProbeCFWrapperRef(o as object) as integer"),
+    Global<ProbeCFStringText>("ProbeCFStringText(ref as integer) as string"),
     Global<ProbeMakeCFURLfromFolderItem>("ProbeMakeCFURLfromFolderItem(f as folderitem) as string"),
     Global<ProbeDebugMessage>(
         "ProbeDebugMessage(text as string, count as integer, v1 as integer, v2 as integer, v3 as "
